PlainFont() returns an empty string for any face whose glyf, loca or hmtx table a WOFF2 file stores in transformed form. That is the usual form of a TrueType WOFF2, so such fonts cannot be drawn. PlainFont() should return a complete standalone font for these faces, including faces of a WOFF2 collection, with ordinary glyf, loca and hmtx tables that hold the same outlines, instructions and metrics. The rebuilt loca may use long offsets, provided head agrees. Damaged transformed data must still give an empty result, and fonts without transformed tables must come out unchanged.

PlainFont() writes a directory with one record per table and then appends the bytes of each table. While it writes the directory it tests `e.transformed || offset > kMaxUnpacked * 4` and returns an empty string as soon as one entry is transformed. The flag belongs to WOFF2, which may store glyf, loca and hmtx in a rearranged form that compresses better. One such table is therefore enough to lose the whole face, even when every other table could be read.

This matters because WOFF2 encoders normally transform glyf and loca for TrueType outlines. The preview code in install/ui/PanePreviews.cpp and the font page in properties/ui/PageFont.cpp both depend on PlainFont() for a font they can draw. An OpenType font with CFF outlines has no glyf table, so it is probably unaffected, and the failure is concentrated on the commonest kind of file.

I want to do the rebuilding inside PlainFont() and leave Open() alone. The header describes a transformed entry as not readable as a table, and other readers may depend on that. Making Open() return rebuilt tables would also make `length` in `Entry` wrong, because the rebuilt size is known only after decoding. PlainFont() is the one place that needs the whole font, so only its callers should pay for the work.

The order of work in PlainFont() has to change. Today it can write the directory from `e.length` before it opens any table, but for a transformed table that is the length in the stream. I therefore rebuild glyf, loca and hmtx first, and the directory then takes its lengths from the rebuilt strings. Other tables keep `e.length`, the same order and the same padding, so a font with nothing transformed gives the same bytes as before.

A transformed glyf starts with a 36-byte header, whose last 28 bytes are the sizes of seven streams: contour counts, point counts, flags, glyph data, composites, bounding boxes and instructions. The decoder reads from all of them in parallel, one glyph at a time. `Cursor` already reads forward through a `ByteSource` and already decodes 255UInt16, which the point counts and instruction lengths use. I prefer extending it over writing a second reader for memory.

What `Cursor` lacks is an end. Its refill asks for `sizeof m_window` bytes wherever it stands, so a cursor on the flag stream would run into the glyph stream without noticing. An optional end position fixes that: at the end the refill asks for zero bytes, gets none and sets `m_failed`, just as at the end of the file. The default end is `UINT64_MAX`, so a cursor built without one still asks for a full window.

Each point has a flag byte and one to four bytes of glyph data. For example, flag 0x01 followed by 0x64 means no movement in x and +100 in y, on the curve. In the plain glyph this becomes flag byte 0x35 and a single y byte of 100. Code 21 followed by 0x34 gives +4 in x and -5 in y. I write one flag per point without repeat compression; the result is somewhat larger but equally valid, and there is less code to get wrong.

For simple glyphs the bounding box is usually omitted and has to be computed from the points, although the file may give one explicitly, which then wins. A composite glyph must have an explicit box, because computing it would mean resolving its components. An empty glyph must not have one. Violations of these last two rules are treated as damage. The overlap bitmap, when the option flag announces it, sets bit 0x40 on the first point of a simple glyph.

The rebuilt glyf need not have the size of the glyf the file was made from, so short loca offsets might no longer fit even where they once did. I always write 32-bit offsets and set `indexToLocFormat` in the copied head to 1. Trusting the index format in the transformed header would need a range check and a fallback to long offsets anyway. A face whose glyf is rebuilt but which has no head of at least 52 bytes yields an empty result, since its loca could not be interpreted.

The transformed hmtx leaves out side bearings that equal the glyph's xMin, so the glyf step records xMin for each glyph. Suppose hhea gives two metrics, the glyphs have xMin 10, 0 and -20, the widths are 500 and 600, and the flag byte is 3. The stored table is then 5 bytes long. Today that face gives an empty string; afterwards its hmtx is 10 bytes holding 500, 10, 600, 0, -20. A transformed hmtx beside an untransformed glyf has no recorded xMin values, so it still gives an empty result.

Damaged input needs care because the counts come from the file. A contour end is a 16-bit index, so I reject a glyph with more than 65536 points. I also reject deltas and coordinates outside the signed 16-bit range, which keeps the running sums from overflowing. Stream failure is checked after each glyph that has an outline, so one exhausted stream cannot be combined with thousands of further large glyphs. Output size stays within a small multiple of the stream, and the existing total limit of `kMaxUnpacked * 4` still applies.

Lifetimes are the other trap. The transformed bytes are a view into `m_brotli->unpacked`, which can move when more is decoded. The hhea metric count is therefore copied into a local buffer before the hmtx bytes are requested, and each rebuild finishes with its view before anything else is unpacked. The rebuilt tables live in their own strings, so the later calls to Open() cannot disturb them.

Collections need no separate handling, because PlainFont() works on the entries of the selected face. The lookup takes the first entry with a given tag; a second transformed glyf in the same face would have no rebuilt counterpart and would still end in an empty result. The comment on PlainFont() in the header names a transformed glyf as a case that gives nothing, and its wording will need to follow separately.

Tests should pin down a small WOFF2 with a simple glyph, an empty glyph and a composite with instructions. They should compare decoded points, boxes and instructions, check that loca has one more entry than there are glyphs, and check that head says long offsets. An hmtx case with the values above is worth having, as is one where only the second group of bearings is omitted. Cutting each stream short by one byte should give an empty string, and a WOFF and a plain collection face should give exactly the bytes they give today.

@@ -4,7 +4,8 @@
  * they lie. Open() inflates WOFF tables with zlib into m_inflated and, for WOFF2, decodes the
  * single brotli stream only as far as the end of the table asked for. PlainFont() rebuilds a
  * standalone sfnt from a face by writing a fresh directory followed by every table padded to four
- * bytes. Directories are read in fixed batches, so a count claimed by the file does not decide how
+ * bytes; a glyf, loca or hmtx that a WOFF2 file stores transformed is first rebuilt in its plain
+ * form. Directories are read in fixed batches, so a count claimed by the file does not decide how
  * much memory is taken up front.
  */
 #include "fontdata/SfntTables.h"
@@ -35,6 +36,8 @@
 constexpr size_t kWoffHeader = 44;
 constexpr size_t kWoffEntry = 20;
 constexpr size_t kWoff2Header = 48;
+// The header of a transformed glyf table: eight bytes of fields, then the sizes of seven streams.
+constexpr size_t kGlyfHeader = 36;
 // Entries are read in batches of this many, so a file claiming 65535 of them costs no more memory
 // up front than a small one.
 constexpr size_t kBatch = 64;
@@ -52,10 +55,12 @@
     "avar", "bdat", "bloc", "bsln", "cvar", "fdsc", "feat", "fmtx", "fvar", "gvar", "hsty", "just", "lcar",
     "mort", "morx", "opbd", "prop", "trak", "Zapf", "Silf", "Glat", "Gloc", "Feat", "Sill"};
 
-// Reads a WOFF2 header's variable-length fields in order, through a small window of the file.
+// Reads the variable-length fields of a WOFF2 header, or of one stream of a transformed table, in
+// order and through a small window. Reading at `end` fails as it does at the end of the file.
 class Cursor {
 public:
-    Cursor(const ByteSource& file, uint64_t at) : m_file(file), m_at(at) {}
+    Cursor(const ByteSource& file, uint64_t at, uint64_t end = UINT64_MAX)
+        : m_file(file), m_at(at), m_end(end) {}
     uint64_t Position() const { return m_at; }
     bool Failed() const { return m_failed; }
     uint8_t Byte() {
@@ -63,7 +68,9 @@
         // cursor failed and yields 0, as does every later byte.
         if (m_pos == m_have) {
             m_windowStart = m_at;
-            m_have = m_file.ReadAt(m_at, m_window, sizeof m_window);
+            const uint64_t left = m_end > m_at ? m_end - m_at : 0;
+            m_have = m_file.ReadAt(m_at, m_window,
+                                   static_cast<size_t>(std::min<uint64_t>(left, sizeof m_window)));
             m_pos = 0;
             if (m_have == 0) {
                 m_failed = true;
@@ -72,6 +79,14 @@
         }
         ++m_at;
         return m_window[m_pos++];
+    }
+    // Appends the next n bytes to `out`, stopping early once the cursor has failed.
+    void CopyTo(std::string& out, size_t n) {
+        for (; n > 0 && !m_failed; --n) out += static_cast<char>(Byte());
+    }
+    uint16_t U16Value() {
+        const uint8_t hi = Byte();
+        return static_cast<uint16_t>(hi << 8 | Byte());
     }
     uint32_t U32Value() {
         uint32_t v = 0;
@@ -102,10 +117,7 @@
         // 254 adds 506, so 255 then 10 gives 263 and 254 then 10 gives 516; any other code is the
         // value itself.
         const uint8_t code = Byte();
-        if (code == 253) {
-            const uint8_t hi = Byte();
-            return static_cast<uint16_t>(hi << 8 | Byte());
-        }
+        if (code == 253) return U16Value();
         if (code == 255) return static_cast<uint16_t>(253 + Byte());
         if (code == 254) return static_cast<uint16_t>(506 + Byte());
         return code;
@@ -114,11 +126,217 @@
 private:
     const ByteSource& m_file;
     uint64_t m_at;
+    uint64_t m_end;
     uint8_t m_window[512];
     uint64_t m_windowStart = 0;
     size_t m_have = 0, m_pos = 0;
     bool m_failed = false;
 };
+
+void Put16(std::string& out, unsigned v) {
+    out += static_cast<char>(v >> 8);
+    out += static_cast<char>(v);
+}
+
+void Put32(std::string& out, uint32_t v) {
+    Put16(out, v >> 16);
+    Put16(out, v & 0xFFFF);
+}
+
+void PadTo4(std::string& out) {
+    out.resize((out.size() + 3) & ~size_t{3}, '\0');
+}
+
+bool Fits16(int v) {
+    return v >= -0x8000 && v <= 0x7FFF;
+}
+
+// The tables a WOFF2 file stores transformed, in the form a plain font file has them.
+struct Rebuilt {
+    std::string glyf, loca, hmtx;
+    std::vector<int16_t> xMins; // one per glyph: the side bearings a transformed hmtx leaves out
+};
+
+// The streams of a transformed glyf table; every glyph takes its next bytes from each it needs.
+struct GlyphStreams {
+    Cursor contours, points, flags, glyphs, composites, boxBits, boxes, instructions, overlapBits;
+    bool Failed() const {
+        return contours.Failed() || points.Failed() || flags.Failed() || glyphs.Failed() ||
+               composites.Failed() || boxBits.Failed() || boxes.Failed() || instructions.Failed() ||
+               overlapBits.Failed();
+    }
+};
+
+struct Delta {
+    int x, y;
+};
+
+// The step from one point to the next. `code`, the low seven bits of the point's flag, tells how
+// many bytes follow in the glyph stream, how x and y share them, and both signs.
+Delta ReadDelta(int code, Cursor& glyphs) {
+    const auto sign = [](int bits, int v) { return bits & 1 ? v : -v; };
+    const int a = glyphs.Byte();
+    if (code < 10) return {0, sign(code, ((code & 14) << 7) + a)};
+    if (code < 20) return {sign(code, (((code - 10) & 14) << 7) + a), 0};
+    if (code < 84) {
+        const int k = code - 20;
+        return {sign(code, 1 + (k & 0x30) + (a >> 4)), sign(code >> 1, 1 + ((k & 0x0C) << 2) + (a & 0x0F))};
+    }
+    const int b = glyphs.Byte();
+    if (code < 120) {
+        const int k = code - 84;
+        return {sign(code, 1 + ((k / 12) << 8) + a), sign(code >> 1, 1 + (((k % 12) >> 2) << 8) + b)};
+    }
+    const int c = glyphs.Byte();
+    if (code < 124) return {sign(code, (a << 4) + (b >> 4)), sign(code >> 1, ((b & 0x0F) << 8) + c)};
+    const int d = glyphs.Byte();
+    return {sign(code, (a << 8) + b), sign(code >> 1, (c << 8) + d)};
+}
+
+// Appends one coordinate step as a plain glyph stores it and returns the flag bits that describe it.
+int PutDelta(std::string& out, int d, int shortBit, int sameBit) {
+    if (d == 0) return sameBit;
+    if (d > -256 && d < 256) {
+        out += static_cast<char>(d < 0 ? -d : d);
+        return d > 0 ? shortBit | sameBit : shortBit;
+    }
+    Put16(out, static_cast<uint16_t>(d));
+    return 0;
+}
+
+void PutInstructions(GlyphStreams& in, std::string& body) {
+    const uint16_t length = in.glyphs.Value255();
+    Put16(body, length);
+    in.instructions.CopyTo(body, length);
+}
+
+// Everything after the bounding box of a glyph with contours; `box` gets the extent of its points.
+bool ReadSimpleGlyph(GlyphStreams& in, int contourCount, bool overlap, std::string& body, int (&box)[4]) {
+    unsigned total = 0;
+    for (int c = 0; c < contourCount; ++c) {
+        total += in.points.Value255();
+        // A contour is stored by the 16-bit index of its last point.
+        if (total == 0 || total > 0x10000) return false;
+        Put16(body, total - 1);
+    }
+    std::string flags, xs, ys;
+    int x = 0, y = 0;
+    for (unsigned p = 0; p < total; ++p) {
+        const int flag = in.flags.Byte();
+        const Delta d = ReadDelta(flag & 0x7F, in.glyphs);
+        x += d.x;
+        y += d.y;
+        if (!Fits16(d.x) || !Fits16(d.y) || !Fits16(x) || !Fits16(y)) return false;
+        box[0] = p ? std::min(box[0], x) : x;
+        box[1] = p ? std::min(box[1], y) : y;
+        box[2] = p ? std::max(box[2], x) : x;
+        box[3] = p ? std::max(box[3], y) : y;
+        // The top bit marks a point off the curve; a plain glyph marks those on it.
+        int plain = flag & 0x80 ? 0 : 0x01;
+        if (p == 0 && overlap) plain |= 0x40;
+        plain |= PutDelta(xs, d.x, 0x02, 0x10);
+        plain |= PutDelta(ys, d.y, 0x04, 0x20);
+        flags += static_cast<char>(plain);
+    }
+    PutInstructions(in, body);
+    body += flags;
+    body += xs;
+    body += ys;
+    return true;
+}
+
+// Everything after the bounding box of a composite glyph: its component records are stored as they
+// are, only the instructions lie elsewhere.
+void ReadCompositeGlyph(GlyphStreams& in, std::string& body) {
+    bool instructed = false;
+    unsigned flags = 0;
+    do {
+        flags = in.composites.U16Value();
+        Put16(body, flags);
+        // The glyph index, two arguments of a byte or a word each, then one, two or four scales.
+        size_t rest = 2 + (flags & 0x0001 ? 4 : 2);
+        if (flags & 0x0008)
+            rest += 2;
+        else if (flags & 0x0040)
+            rest += 4;
+        else if (flags & 0x0080)
+            rest += 8;
+        in.composites.CopyTo(body, rest);
+        if (flags & 0x0100) instructed = true;
+    } while (flags & 0x0020); // more components; a failed cursor yields 0 and ends the loop
+    if (instructed) PutInstructions(in, body);
+}
+
+// Fills in glyf, loca (with 32-bit offsets) and xMins from a transformed glyf table; false when it
+// is damaged.
+bool RebuildGlyf(const ByteSource& table, Rebuilt& made) {
+    uint8_t header[kGlyfHeader];
+    if (!table.ReadExact(0, header, sizeof header)) return false;
+    const bool overlaps = (U16(header + 2) & 1) != 0;
+    const unsigned count = U16(header + 4);
+    uint64_t starts[8] = {kGlyfHeader};
+    for (int s = 0; s < 7; ++s) starts[s + 1] = starts[s] + U32(header + 8 + 4 * s);
+    auto stream = [&](int s) { return Cursor(table, starts[s], starts[s + 1]); };
+    // The sixth stream is a bitmap of the glyphs that give a bounding box, in whole 32-bit words,
+    // and then those boxes. The overlap bitmap follows the last stream.
+    const uint64_t boxesAt = starts[5] + (count + 31) / 32 * 4;
+    GlyphStreams in{stream(0), stream(1), stream(2), stream(3), stream(4), stream(5),
+                    Cursor(table, boxesAt, starts[6]), stream(6), Cursor(table, starts[7])};
+    int boxByte = 0, overlapByte = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        Put32(made.loca, static_cast<uint32_t>(made.glyf.size()));
+        if (i % 8 == 0) {
+            boxByte = in.boxBits.Byte();
+            if (overlaps) overlapByte = in.overlapBits.Byte();
+        }
+        const int bit = 0x80 >> (i % 8);
+        const bool boxGiven = (boxByte & bit) != 0;
+        const int contourCount = static_cast<int16_t>(in.contours.U16Value());
+        if (contourCount == 0) {
+            if (boxGiven) return false;
+            made.xMins.push_back(0);
+            continue;
+        }
+        int box[4] = {};
+        std::string body;
+        if (contourCount > 0) {
+            if (!ReadSimpleGlyph(in, contourCount, (overlapByte & bit) != 0, body, box)) return false;
+        } else {
+            // The box of a composite glyph cannot be told from its own bytes.
+            if (contourCount != -1 || !boxGiven) return false;
+            ReadCompositeGlyph(in, body);
+        }
+        if (boxGiven)
+            for (int& side : box) side = static_cast<int16_t>(in.boxes.U16Value());
+        if (in.Failed()) return false;
+        Put16(made.glyf, static_cast<uint16_t>(contourCount));
+        for (const int side : box) Put16(made.glyf, static_cast<uint16_t>(side));
+        made.glyf += body;
+        PadTo4(made.glyf);
+        made.xMins.push_back(static_cast<int16_t>(box[0]));
+    }
+    Put32(made.loca, static_cast<uint32_t>(made.glyf.size()));
+    return !in.Failed();
+}
+
+// Fills in hmtx from its transformed form, `metrics` being the count of full records that hhea
+// gives; needs the xMins of RebuildGlyf().
+bool RebuildHmtx(const ByteSource& table, unsigned metrics, Rebuilt& made) {
+    const size_t glyphs = made.xMins.size();
+    if (metrics == 0 || metrics > glyphs) return false;
+    // A flag byte, all the widths, then the side bearings that are not left out.
+    Cursor widths(table, 0);
+    const unsigned flags = widths.Byte();
+    if (flags > 3) return false;
+    Cursor bearings(table, 1 + 2 * uint64_t{metrics});
+    for (size_t g = 0; g < glyphs && !widths.Failed() && !bearings.Failed(); ++g) {
+        if (g < metrics) Put16(made.hmtx, widths.U16Value());
+        // Bit 0 leaves out the bearings of the full records, bit 1 those of the glyphs after them.
+        const bool leftOut = (flags & (g < metrics ? 1u : 2u)) != 0;
+        Put16(made.hmtx, leftOut ? static_cast<uint16_t>(made.xMins[g]) : bearings.U16Value());
+    }
+    return !widths.Failed() && !bearings.Failed();
+}
 
 } // namespace
 
@@ -177,41 +395,85 @@
     const std::vector<Entry>& entries = tables.Entries();
     // The directory's table count is a 16-bit field.
     if (entries.empty() || entries.size() > 0xFFFF) return {};
+    auto find = [&entries](const char* tag) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [tag](const Entry& e) { return std::memcmp(e.tag, tag, 4) == 0; });
+        return it == entries.end() ? nullptr : &*it;
+    };
+    // The bytes of a transformed table as the stream has them, none when they cannot be unpacked;
+    // a view that lasts until more is unpacked.
+    auto packed = [&tables](const Entry& e) {
+        std::string_view bytes;
+        if (tables.UnpackWoff2To(e.offset + e.length))
+            bytes = std::string_view(tables.m_brotli->unpacked).substr(e.offset, e.length);
+        return MemorySource(bytes);
+    };
+    // Transformed tables are rebuilt before anything is written: the directory needs their lengths.
+    Rebuilt made;
+    const Entry* const glyf = find("glyf");
+    const Entry* const loca = find("loca");
+    const Entry* const hmtx = find("hmtx");
+    const Entry* const head = find("head");
+    const bool newGlyf = glyf && glyf->transformed;
+    const bool newHmtx = hmtx && hmtx->transformed;
+    if (newGlyf) {
+        // Without the loca format field at the end of head the new loca could not be read.
+        if (!head || head->length < 52 || !RebuildGlyf(packed(*glyf), made)) return {};
+    }
+    if (newHmtx) {
+        const Entry* const hhea = find("hhea");
+        if (!hhea) return {};
+        uint8_t metrics[2];
+        const Table t = tables.Open(*hhea);
+        if (!t.ok || !t.Source().ReadExact(t.offset + 34, metrics, sizeof metrics)) return {};
+        if (!RebuildHmtx(packed(*hmtx), U16(metrics), made)) return {};
+    }
+    // The rebuilt form of a table, or nullptr for one that is copied as it is.
+    auto rebuilt = [&](const Entry& e) -> const std::string* {
+        if (newGlyf && &e == glyf) return &made.glyf;
+        if (newGlyf && &e == loca) return &made.loca;
+        if (newHmtx && &e == hmtx) return &made.hmtx;
+        return nullptr;
+    };
+
     std::string out;
-    auto put16 = [&out](unsigned v) {
-        out += static_cast<char>(v >> 8);
-        out += static_cast<char>(v);
-    };
-    auto put32 = [&](uint32_t v) {
-        put16(v >> 16);
-        put16(v & 0xFFFF);
-    };
     const unsigned count = static_cast<unsigned>(entries.size());
     unsigned power = 1, log2 = 0;
     while (power * 2 <= count) power *= 2, ++log2;
-    put32(tables.SfntVersion());
-    put16(count);
-    put16(power * 16);
-    put16(log2);
-    put16(count * 16 - power * 16);
+    Put32(out, tables.SfntVersion());
+    Put16(out, count);
+    Put16(out, power * 16);
+    Put16(out, log2);
+    Put16(out, count * 16 - power * 16);
     // The first table follows the 12-byte header and 16 bytes per table record.
     uint64_t offset = 12 + 16 * uint64_t{count};
     for (const Entry& e : entries) {
+        const std::string* const table = rebuilt(e);
+        const uint32_t length = table ? static_cast<uint32_t>(table->size()) : e.length;
         out.append(e.tag, 4);
-        put32(0); // checksums are not checked by the readers this is for
-        put32(static_cast<uint32_t>(offset));
-        put32(e.length);
-        // Each table starts on a four-byte boundary; a total past 256 MiB or any transformed table
-        // yields an empty result, which also keeps every offset within 32 bits.
-        offset += (uint64_t{e.length} + 3) & ~uint64_t{3};
-        if (e.transformed || offset > kMaxUnpacked * 4) return {};
+        Put32(out, 0); // checksums are not checked by the readers this is for
+        Put32(out, static_cast<uint32_t>(offset));
+        Put32(out, length);
+        // Each table starts on a four-byte boundary; a total past 256 MiB or a transformed table
+        // that was not rebuilt yields an empty result, which also keeps every offset within 32 bits.
+        offset += (uint64_t{length} + 3) & ~uint64_t{3};
+        if ((e.transformed && !table) || offset > kMaxUnpacked * 4) return {};
     }
     for (const Entry& e : entries) {
-        const Table t = tables.Open(e);
-        const size_t at = out.size();
-        out.resize(at + e.length);
-        if (!t.ok || !t.Source().ReadExact(t.offset, out.data() + at, e.length)) return {};
-        out.resize((out.size() + 3) & ~size_t{3}, '\0');
+        if (const std::string* const table = rebuilt(e)) {
+            out += *table;
+        } else {
+            const Table t = tables.Open(e);
+            const size_t at = out.size();
+            out.resize(at + e.length);
+            if (!t.ok || !t.Source().ReadExact(t.offset, out.data() + at, e.length)) return {};
+            if (newGlyf && &e == head) {
+                // indexToLocFormat 1: the rebuilt loca has 32-bit offsets.
+                out[at + 50] = 0;
+                out[at + 51] = 1;
+            }
+        }
+        PadTo4(out);
     }
     return out;
 }
